A shared mesh made from a VoxelGrid gets all its vertices the moment BuildShared is called, even if nothing ever reads them. Shared meshes from VoxelMeshBuilder already wait for the first read and give their bounds without building. Grid meshes should behave the same way, so that runs which never draw don't pay for the geometry. Once read, such a mesh must hold the same vertices, colours and bounds as today, and changes made to the grid after the call must still not reach it. Building a grid into a given mesh stays immediate.

VoxelGrid::BuildShared creates a mesh and calls BuildInto on it straight away. Every filled cell is visited, its six neighbours are tested, and four vertices are added for each face that borders an empty cell. All of that happens before the caller gets the pointer back, whether or not anyone reads the mesh. VoxelMeshBuilder::BuildShared instead gives its mesh a VoxelRecipe through BuildLater, and the boxes become geometry only on the first read.

The difference matters because Mesh is designed so that a run which never draws builds no models. A headless run that creates grid meshes gets no benefit from that, although it may need nothing more than their bounds. The cause is simply that VoxelRecipe holds a VoxelMeshBuilder and walks its boxes, so there is no recipe that knows about cells. Nothing in the grid itself stands in the way of waiting.

A recipe has to do three things: build the geometry, visit every vertex position in building order, and measure the bounds. The order matters because GrowingBounds grows one vertex at a time, and it promises the same box as the built mesh to the last bit only if it receives the same positions in the same order. So a grid recipe must not take a shortcut such as measuring the outer corners of the lowest and highest filled cells. That could round differently from the built mesh.

The safest way to get matching positions is to have one walk over the visible faces and use it for both building and measuring. ForEachBoxFace already plays that part for boxes. I add ForEachGridFace next to it, containing the cell loops, the neighbour test and the corner arithmetic that now sit in VoxelGrid::BuildInto. It passes the corners, the normal and the colour to a callback. BuildInto then clears the mesh and appends each face it is given.

ForEachGridFace is a free function in the anonymous namespace, so it can only use the public side of VoxelGrid. That is enough: the sizes, CellSize, IsFilled, CellCenter and CellColor cover everything the loops need. CellColor adds a range check that the direct read of colors_ doesn't have, but for a cell already known to be filled it returns the same colour. The extra check is small beside appending faces, and the class needs no new members or friends.

For the recipe I considered a second class beside VoxelRecipe. It would repeat the constructor, BuildInto, VisitPositions and Measure almost word for word, with only the stored type and the corner walk being different. Turning VoxelRecipe into a template over its source avoids that. Two overloads of ForEachCorner, one for the builder and one for the grid, carry the only real difference. They are declared before the class, so the dependent calls inside it find them.

I could also leave Measure out for grids, because MeshRecipe supplies a default. However, its comment suggests that the default goes through VisitPositions, which means a std::function call per vertex. The existing recipe overrides Measure to avoid that cost, and the template gives grids the same direct loop without extra code.

Take a grid of 2 x 1 x 1 cells with cell size 1, origin zero and both cells filled. Today BuildShared adds 10 faces at once, which is 40 vertices and 60 indices. With the recipe, HasPendingBuild is true after the call and no vertices exist yet. GetBounds then answers centre (1, 0.5, 0.5) with extents (1, 0.5, 0.5) from the measured corners, and the mesh is still pending. The first call to VertexCount builds it and returns 40.

Now suppose the caller clears cell (1, 0, 0) right after BuildShared. Today the mesh keeps its 40 vertices because it is already built. The recipe must give the same answer, so it stores a copy of the grid and the later read still yields 40. If it kept a pointer to the caller's grid, the read would produce 24 vertices for the one remaining cell, or touch freed memory if the grid had already gone out of scope.

That copy is the price of waiting. A grid is dense, with a colour of four floats and a flag byte for every cell, so about 17 bytes per cell whether filled or not. A solid 4 x 4 x 4 grid has 64 cells, which is roughly 1 KB, while its 96 faces need about 20 KB of vertex and index data. A large grid with only a few filled cells tips the other way and costs more to hold than to build. I accept that, since grids are meant for solid lumps, and HasPendingBuild tests the recipe pointer, so the mesh probably drops its recipe once built.

Empty grids need no special case. If no cell is filled, or a size is zero, the walk never calls its callback, Measure returns a default GrowingBounds, and a later read builds a mesh without vertices. Border cells keep their outer faces as before, because IsFilled is false for a neighbour outside the grid.

A caller can notice the new timing. HasPendingBuild is true on a fresh grid mesh, and the cost of building moves to whichever read or edit comes first. That first read changes the mesh behind const, so two threads must not both make it at the same time. Shared meshes from the box builder already carry the same condition, so grid meshes join an existing rule. Code that wants the geometry at a known moment can still call VoxelGrid::BuildInto, which builds immediately.

Several comments have to follow the code. The summary at the top says that only the box builder goes through a recipe, and the note on kFaces names VoxelGrid as the user of the integer step, which becomes ForEachGridFace. The remark in Measure that each corner arrives three times is true of a box but not of a grid, where hidden faces are skipped and neighbouring cells share corners. The comment in VoxelGrid::BuildShared about building at once becomes false and has to explain the copy.

A test should fill a small grid with a notch in it, call BuildShared, and check that the mesh is pending and stays pending after GetBounds. It should then compare positions, normals, colours, uvs, indices and bounds for exact equality with a mesh filled through BuildInto. A second case should alter the grid after the call and let it go out of scope before the first read, expecting the earlier geometry. An entirely empty grid is worth one more check. The same pending and bounds checks on a box mesh would guard the recipe that both now share.

@@ -1,9 +1,9 @@
 /*
  * Turns boxes and grid cells into mesh faces, each with four vertices of its own so that normals
  * and colours stay flat. Everything but the quad starts from the kFaces table and ends in
- * AppendFace. The box builder only collects boxes; they become geometry in BuildInto, or through a
- * VoxelRecipe holding a copy of the builder once a shared mesh is read. The grid instead keeps a
- * colour and a filled flag per cell and looks at neighbours while building to skip hidden faces.
+ * AppendFace. The box builder only collects boxes, while the grid keeps a colour and a filled flag
+ * per cell and looks at neighbours while building to skip hidden faces. Both become geometry in
+ * BuildInto, or through a VoxelRecipe holding a copy of them once a shared mesh is read.
  */
 #include "platform/voxel_mesh.h"
 
@@ -19,8 +19,8 @@
 struct FaceFrame {
     Vector3 normal, u, v;
 };
-// Each normal has a single component of 1 or -1, so VoxelGrid can also use it as the integer step
-// to the neighbouring cell. A changed entry must keep that as well as the cross-product rule.
+// Each normal has a single component of 1 or -1, so ForEachGridFace can also use it as the integer
+// step to the neighbouring cell. A changed entry must keep that as well as the cross-product rule.
 constexpr FaceFrame kFaces[6] = {
     {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},  {{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}}, {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
     {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}, {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},  {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
@@ -84,36 +84,68 @@
     }
 }
 
-// What BuildShared hands its mesh: the builder's boxes, built when the mesh is first read.
+// Calls `face(corners, normal, color)` for each face of a filled cell that borders an empty cell or
+// the grid's edge, in building order. As with boxes, building and measuring a grid both come
+// through here.
+template <class FaceFn>
+void ForEachGridFace(const VoxelGrid& grid, FaceFn&& face) {
+    const float half = grid.CellSize() * 0.5f;
+    for (int z = 0; z < grid.SizeZ(); ++z)
+        for (int y = 0; y < grid.SizeY(); ++y)
+            for (int x = 0; x < grid.SizeX(); ++x) {
+                if (!grid.IsFilled(x, y, z)) continue;
+                const Vector3 center = grid.CellCenter(x, y, z);
+                const Color color = grid.CellColor(x, y, z);
+                for (const FaceFrame& frame : kFaces) {
+                    const int nx = x + static_cast<int>(frame.normal.x);
+                    const int ny = y + static_cast<int>(frame.normal.y);
+                    const int nz = z + static_cast<int>(frame.normal.z);
+                    // IsFilled is false outside the grid, so border cells keep their outer faces.
+                    // Two touching cells give 10 faces instead of 12.
+                    if (grid.IsFilled(nx, ny, nz)) continue;  // hidden between two cells
+                    face(CornersOf(center + frame.normal * half, frame.u * half, frame.v * half), frame.normal, color);
+                }
+            }
+}
+
+// Both overloads call `visit(corner)` for the four corners of each face, in the same corner order
+// as AppendFace, so positions are visited in the order BuildInto adds its vertices.
+template <class CornerFn>
+void ForEachCorner(const VoxelMeshBuilder& builder, CornerFn&& visit) {
+    for (const VoxelBox& box : builder.Boxes())
+        ForEachBoxFace(box, [&visit](const FaceCorners& corners, Vector3) {
+            for (const Vector3& corner : corners.at) visit(corner);
+        });
+}
+
+template <class CornerFn>
+void ForEachCorner(const VoxelGrid& grid, CornerFn&& visit) {
+    ForEachGridFace(grid, [&visit](const FaceCorners& corners, Vector3, Color) {
+        for (const Vector3& corner : corners.at) visit(corner);
+    });
+}
+
+// What BuildShared hands its mesh: a VoxelMeshBuilder or a VoxelGrid, built when the mesh is first
+// read.
+template <class Source>
 class VoxelRecipe final : public MeshRecipe {
 public:
-    // Copies the builder, so boxes added or cleared afterwards don't alter a mesh that is still
+    // Copies the source, so boxes or cells changed afterwards don't alter a mesh that is still
     // waiting to be built.
-    explicit VoxelRecipe(const VoxelMeshBuilder& builder) : builder_(builder) {}
-    void BuildInto(Mesh& mesh) const override { builder_.BuildInto(mesh); }
+    explicit VoxelRecipe(const Source& source) : source_(source) {}
+    void BuildInto(Mesh& mesh) const override { source_.BuildInto(mesh); }
     void VisitPositions(const std::function<void(Vector3)>& visit) const override {
-        ForEachCorner([&visit](Vector3 corner) { visit(corner); });
+        ForEachCorner(source_, [&visit](Vector3 corner) { visit(corner); });
     }
     GrowingBounds Measure() const override {
         GrowingBounds measured;
-        // Each box corner belongs to three faces and arrives three times, which doesn't change the
-        // bounds.
-        ForEachCorner([&measured](Vector3 corner) { measured.Add(corner); });
+        // A corner shared by several faces arrives once for each, which doesn't change the bounds.
+        ForEachCorner(source_, [&measured](Vector3 corner) { measured.Add(corner); });
         return measured;
     }
 
 private:
-    template <class CornerFn>
-    void ForEachCorner(CornerFn&& visit) const {
-        for (const VoxelBox& box : builder_.Boxes())
-            ForEachBoxFace(box, [&visit](const FaceCorners& corners, Vector3) {
-                // Same corner order as AppendFace, so positions are visited in the order BuildInto
-                // adds its vertices.
-                for (const Vector3& corner : corners.at) visit(corner);
-            });
-    }
-
-    VoxelMeshBuilder builder_;
+    Source source_;
 };
 
 }  // namespace
@@ -220,7 +252,7 @@
     auto mesh = std::make_shared<Mesh>(std::move(name));
     // The recipe takes its own copy of the builder, which may therefore go away before the mesh is
     // read.
-    mesh->BuildLater(std::make_shared<VoxelRecipe>(*this));
+    mesh->BuildLater(std::make_shared<VoxelRecipe<VoxelMeshBuilder>>(*this));
     return mesh;
 }
 
@@ -290,31 +322,16 @@
 
 void VoxelGrid::BuildInto(Mesh& mesh) const {
     mesh.Clear();
-    const float half = cellSize_ * 0.5f;
-    for (int z = 0; z < sizeZ_; ++z)
-        for (int y = 0; y < sizeY_; ++y)
-            for (int x = 0; x < sizeX_; ++x) {
-                if (!IsFilled(x, y, z)) continue;
-                const Vector3 center = CellCenter(x, y, z);
-                const Color color = colors_[IndexOf(x, y, z)];
-                for (const FaceFrame& face : kFaces) {
-                    const int nx = x + static_cast<int>(face.normal.x);
-                    const int ny = y + static_cast<int>(face.normal.y);
-                    const int nz = z + static_cast<int>(face.normal.z);
-                    // IsFilled is false outside the grid, so border cells keep their outer faces.
-                    // Two touching cells give 10 faces instead of 12.
-                    if (IsFilled(nx, ny, nz)) continue;  // hidden between two cells
-                    AppendFace(mesh, CornersOf(center + face.normal * half, face.u * half, face.v * half), face.normal,
-                               color);
-                }
-            }
+    ForEachGridFace(*this, [&mesh](const FaceCorners& corners, Vector3 normal, Color color) {
+        AppendFace(mesh, corners, normal, color);
+    });
 }
 
 std::shared_ptr<Mesh> VoxelGrid::BuildShared(std::string name) const {
     auto mesh = std::make_shared<Mesh>(std::move(name));
-    // Builds at once, unlike VoxelMeshBuilder::BuildShared, so later changes to the grid don't
-    // reach this mesh.
-    BuildInto(*mesh);
+    // Waits for the first read, like VoxelMeshBuilder::BuildShared. The recipe copies every cell,
+    // so later changes to the grid don't reach this mesh and the grid may go away before then.
+    mesh->BuildLater(std::make_shared<VoxelRecipe<VoxelGrid>>(*this));
     return mesh;
 }
 
